When the connection drops partway through a download, the whole request fails, and the bytes that already arrived are wasted. For a large update on an unreliable network, the user has to start again from zero. When the server offers byte ranges and identifies the exact file, the request should instead carry on from where it stopped, a limited number of times. The caller should get one ordinary 200 answer with the full length. Pieces from two different versions of a file must not be joined. If continuing does not work out, report the dropped connection as today.

The present `get` calls `curl_easy_perform` once. After the reasons recorded by the callbacks have been checked, any `rc` other than `CURLE_OK` becomes an error text, except for a write error caused by a skipped body. A connection that breaks in the middle of a body therefore ends the request, however much of it has arrived. `t.received` knows exactly how far the transfer got, but nothing uses that number to ask for the rest.

The caller is badly placed to repair this. `Request` can carry a sink that takes the body piece by piece, so by the time the error comes back, part of the file has already been handed over. `Response` is not returned on failure either, so the caller learns neither the entity tag nor whether the server supports ranges. `get` and its callbacks see all of that, so the continuation belongs here, and no declaration in `http.h` has to change for it.

The simplest alternative is to repeat the whole request. That would deliver the first bytes to the sink a second time, and there is no way to tell a sink to start over. libcurl also has a resume-offset option, but I would still need my own check that the answer belongs to the same file. I prefer `CURLOPT_RANGE` together with an `If-Range` header, because the server then decides whether the file is unchanged and sends the rest only if it is.

Not every failure qualifies. `can_resume` accepts `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which are the codes for a transfer that broke while receiving. A callback that stops curl produces a write or callback error instead, so a body over the cap, a sink error and a stall are not retried. Their checks also stay ahead of the check on `rc`, with the same texts.

The first answer must qualify as well. It has to be a 200 with a known length, some bytes but not all of them received, `Accept-Ranges: bytes` and a strong `ETag`. A weak tag starts with `W/` and does not promise identical bytes, so testing for a leading quote rules it out. If the caller sent its own `Range` or `If-Range`, I leave the request alone, because a second set of those headers would conflict with it.

`on_header` currently looks at one header name, `content-length`. It now has to note three more, so I lower-case the name and trim the value once and then branch on the name. The strict number parsing for the length stays as it is. The new fields are cleared at each status line along with `content_length`. Otherwise the `ETag` of a redirect could be taken for that of the file behind it.

The main design question is how the 206 answer reaches the rest of the code. Its own `Content-Length` covers only the remainder, whereas a progress display expects the announced total. At the end of the headers I therefore check the answer, and if it fits I put back status 200, the first reason phrase and the full length. From there `on_body` can treat the chunks as further chunks of the first response, and `received` simply keeps counting.

For the check I compare the `Content-Range` value with the one text it must have, instead of parsing three numbers. With 8 of 20 bytes received, that text is `bytes 8-19/20`. A range that starts elsewhere, ends early or names another total does not match. This is strict, but any other value would mean bytes that do not complete this body.

Take that 20-byte file, with a connection that closes after 8 bytes. Under the present lines `rc` is probably `CURLE_PARTIAL_FILE`, and `get` fails with curl's message. Under the new lines the second request carries the range `8-` and the saved tag. A 206 with `bytes 8-19/20` is accepted, 12 more bytes arrive, and the caller sees status 200 and a `content_length` of 20.

Now suppose the file was replaced between the two requests. The server ignores the range and answers 200 with the new file. `continued` stays false, so `on_body` returns 0 on the first chunk and none of the new file is mixed in. `get` then returns the saved message of the dropped connection and not the generic write error that curl reports for the refusal. The same path covers a 404 or a failed reconnect during the second request.

I refuse such an answer in `on_body` and not at the end of the headers for a reason. Behind a proxy, curl can also pass the proxy's own 200 reply to a tunnel request to the header callback. Aborting on the first success that is not a fitting 206 would make resuming impossible there. Leaving `continued` false and waiting for body data avoids this, and the fitting 206 can still follow.

One gap remains after a fitting 206. If that answer has no `Content-Length` of its own, curl may regard an early close as a normal end and return `CURLE_OK`. `get` therefore also compares `received` with the full length after a resumed transfer and reports the dropped connection if they differ. Without this, a truncated file could come back as a success.

Some smaller things have to change along with this. `last_activity` is set to the current time before each further request, so that time spent before the drop does not count as a stall. The final status comes from curl's response code, which is 206 after a resume, so in that case I take `t.status` instead. Appending a header is now needed in two places, so the careful release and reset of the list moves into `append_header`. I allow three further requests, so a server that keeps dropping connections cannot hold the call in a loop.

A test should run a server that cuts a body short and then serves the rest. It should check the complete body, the status 200 and the total passed to `on_chunk`, both with and without a sink. Further cases should cover a changed file, a weak tag, a missing `Accept-Ranges`, a wrong `Content-Range` and a server that drops every connection. The weak tag and the missing `Accept-Ranges` should lead to exactly one request and the same error as today.

@@ -4,7 +4,9 @@
  * own stack, which is the state they share. Headers arrive first and set the status and announced
  * length, by which on_body then decides whether to refuse, stream or collect the data. A callback
  * can only stop curl with a generic code, so it first records its reason in Transfer, and get
- * looks at those reasons before curl's own result.
+ * looks at those reasons before curl's own result. When the connection drops in the middle of a
+ * body, get asks the server for the rest, and on_header makes a fitting answer look like the
+ * continuation of the first one.
  */
 #include "tray/updater/http.h"
 
@@ -28,9 +30,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// State of one get call, covering all the responses of a redirect chain. status, reason and
-// content_length describe the latest response; too_large, sink_error, stalled and body_skipped say
-// why a callback ended the transfer.
+// How many times one get call asks for the rest of a body after the connection dropped.
+constexpr int kMaxResumes = 3;
+
+// What is kept of the 200 response whose body was cut short, to restore it when the rest arrives.
+struct Interrupted {
+  std::string reason;
+  std::uint64_t length = 0;
+};
+
+// State of one get call, covering all the responses of a redirect chain and of the requests that
+// resume a dropped body. status, reason, content_length, accepts_ranges, etag and content_range
+// describe the latest response, except that a 206 which continues the body takes on the status,
+// reason and length of the first one. too_large, sink_error, stalled and body_skipped say why a
+// callback ended the transfer.
 struct Transfer {
   const Request* request = nullptr;
   Clock::duration stall_timeout{};
@@ -44,12 +57,45 @@
   std::optional<std::string> sink_error;
   bool too_large = false;
   bool body_skipped = false;
+  bool accepts_ranges = false;
+  std::string etag;
+  std::string content_range;
+  // Set once a dropped body is being resumed; continued says whether the latest request for the
+  // rest got a fitting answer.
+  std::optional<Interrupted> resuming;
+  bool continued = false;
 };
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
 std::string too_large_text(std::uint64_t max) {
   return "the response is larger than the limit of " + std::to_string(max) + " bytes";
+}
+
+// Whether the latest response carries exactly the missing rest of the interrupted body. With 8 of
+// 20 bytes received the only fitting Content-Range is "bytes 8-19/20".
+bool is_missing_rest(const Transfer& t) {
+  const std::uint64_t length = t.resuming->length;
+  return t.status == 206 &&
+         base::ascii_lower(t.content_range) == "bytes " + std::to_string(t.received) + "-" +
+                                                   std::to_string(length - 1) + "/" +
+                                                   std::to_string(length);
+}
+
+// Whether the transfer broke off inside a body whose rest can be asked for.
+bool can_resume(const Transfer& t, CURLcode rc) {
+  if (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR && rc != CURLE_HTTP2_STREAM) return false;
+  if (t.resuming) return t.continued && t.received < t.resuming->length;
+  if (t.status != 200 || !t.accepts_ranges || !t.content_length) return false;
+  if (t.received == 0 || t.received >= *t.content_length) return false;
+  // A weak tag (W/"...") does not promise the same bytes, so it cannot join two pieces.
+  if (t.etag.empty() || t.etag.front() != '"') return false;
+  // A range chosen by the caller would conflict with the one set here.
+  for (const auto& header : t.request->headers) {
+    const std::string name = base::ascii_lower(header.first);
+    if (name == "range" || name == "if-range") return false;
+  }
+  return true;
 }
 
 // Called for every header line of every response, redirects included.
@@ -67,6 +113,9 @@
     t.status = 0;
     t.reason.clear();
     t.content_length.reset();
+    t.accepts_ranges = false;
+    t.etag.clear();
+    t.content_range.clear();
     const auto sp = line.find(' ');
     // For "HTTP/1.1 404 Not Found" rest is "404 Not Found": the number ends at the space and the
     // reason follows it. "HTTP/2 404" has no second space, so the reason stays empty. A code that
@@ -82,6 +131,17 @@
     return n;
   }
   if (line.empty()) {
+    if (t.resuming && !t.continued) {
+      // An answer that does not fit is refused in on_body and not here, because a proxy's own 200
+      // to the tunnel request can come through here before the server's answer.
+      if (is_missing_rest(t)) {
+        t.status = 200;
+        t.reason = t.resuming->reason;
+        t.content_length = t.resuming->length;
+        t.continued = true;
+      }
+      return n;
+    }
     // End of this response's headers: refuse an announced body over the cap before reading it.
     if (is_success(t.status) && t.content_length && *t.content_length > t.request->max_body) {
       t.too_large = true;
@@ -90,14 +150,21 @@
     return n;
   }
   const auto colon = line.find(':');
-  if (colon != std::string_view::npos &&
-      base::ascii_lower(line.substr(0, colon)) == "content-length") {
+  if (colon == std::string_view::npos) return n;
+  const std::string name = base::ascii_lower(line.substr(0, colon));
+  const std::string_view value = base::trim(line.substr(colon + 1));
+  if (name == "content-length") {
     // The whole value must be one number. Anything else leaves the length unknown, and then the
     // running count in on_body alone enforces the cap.
-    const std::string_view value = base::trim(line.substr(colon + 1));
     std::uint64_t v = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
     if (ec == std::errc() && end == value.data() + value.size()) t.content_length = v;
+  } else if (name == "accept-ranges") {
+    t.accepts_ranges = base::ascii_lower(value) == "bytes";
+  } else if (name == "etag") {
+    t.etag = std::string(value);
+  } else if (name == "content-range") {
+    t.content_range = std::string(value);
   }
   return n;
 }
@@ -107,6 +174,8 @@
   auto& t = *static_cast<Transfer*>(user);
   const size_t n = size * count;
   t.last_activity = Clock::now();
+  // Not the rest that was asked for, such as a 200 with a newer file: get reports the drop.
+  if (t.resuming && !t.continued) return 0;
   if (!is_success(t.status)) {
     // The caller only needs the status of a refusal.
     t.body_skipped = true;
@@ -167,6 +236,26 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// False when out of memory; the list is then unchanged.
+bool append_header(HeaderList& headers, const std::string& name, const std::string& value) {
+  const std::string line = name + ": " + value;
+  // On success the returned pointer is the head of the list, which after the first header is the
+  // one already owned. Ownership is therefore released before the reset, which would otherwise
+  // free the list it is about to hold.
+  curl_slist* next = curl_slist_append(headers.get(), line.c_str());
+  if (next == nullptr) return false;
+  (void)headers.release();
+  headers.reset(next);
+  return true;
+}
+
+// curl does not fill the buffer for every error, so the general text for the code stands in.
+std::string curl_message(CURLcode rc, const char* error) {
+  return error[0] != '\0' ? error : curl_easy_strerror(rc);
+}
+
 }  // namespace
 
 base::Result<Response> get(const Request& request, const Options& options) {
@@ -175,21 +264,13 @@
   if (!easy) return base::fail("could not create an HTTP request");
   CURL* h = easy.get();
 
-  std::unique_ptr<curl_slist, ListDeleter> headers;
+  HeaderList headers;
   for (const auto& [name, value] : request.headers) {
-    const std::string line = name + ": " + value;
-    // On success the returned pointer is the head of the list, which after the first header is the
-    // one already owned. Ownership is therefore released before the reset, which would otherwise
-    // free the list it is about to hold. On failure the old list is untouched and still freed by
-    // headers.
-    curl_slist* next = curl_slist_append(headers.get(), line.c_str());
-    if (next == nullptr) return base::fail("out of memory");
-    (void)headers.release();
-    headers.reset(next);
+    if (!append_header(headers, name, value)) return base::fail("out of memory");
   }
 
   // curl keeps plain pointers to t, error and the header list, so all of them must stay alive
-  // until curl_easy_perform returns.
+  // until the last curl_easy_perform returns.
   Transfer t;
   t.request = &request;
   t.stall_timeout = options.stall_timeout;
@@ -223,23 +304,47 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
 
-  const CURLcode rc = curl_easy_perform(h);
+  CURLcode rc = curl_easy_perform(h);
+  // The message of the latest drop, reported when the rest cannot be had.
+  std::string dropped;
+  for (int resumes = 0; resumes < kMaxResumes && can_resume(t, rc); ++resumes) {
+    dropped = curl_message(rc, error);
+    if (!t.resuming) {
+      // With If-Range the server sends the rest only if the file is still the same one.
+      if (!append_header(headers, "If-Range", t.etag)) return base::fail("out of memory");
+      curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+      t.resuming = Interrupted{t.reason, *t.content_length};
+    }
+    t.continued = false;
+    t.last_activity = Clock::now();
+    error[0] = '\0';
+    const std::string range = std::to_string(t.received) + "-";
+    curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
+    rc = curl_easy_perform(h);
+  }
   // These come before rc because curl reports the same aborts only as a write or callback error,
   // which would hide the real cause.
   if (t.too_large) return base::fail(too_large_text(request.max_body));
   if (t.sink_error) return base::fail(*t.sink_error);
   if (t.stalled) return base::fail(stalled_text(options.stall_timeout));
+  // The rest did not come, or it ended early in a way that curl takes for a normal end because the
+  // 206 had no Content-Length.
+  if (t.resuming &&
+      (!t.continued || (rc == CURLE_OK && t.received != t.resuming->length))) {
+    return base::fail(dropped);
+  }
   // A write error caused by skipping the body of a non-2xx answer is no failure: the status has
   // arrived and is returned as an ordinary Response.
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.body_skipped)) {
-    // curl does not fill the buffer for every error, so the general text for the code stands in.
-    const std::string message = error[0] != '\0' ? error : curl_easy_strerror(rc);
+    const std::string message = curl_message(rc, error);
     // curl says "not supported or disabled" for an http address or redirect; say why.
     if (rc == CURLE_UNSUPPORTED_PROTOCOL) return base::fail("only https is allowed", message);
     return base::fail(message);
   }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  // curl saw a 206 last, but the caller gets the whole body and so the first answer's status.
+  if (t.resuming) status = t.status;
   Response r;
   r.status = status;
   r.reason = std::move(t.reason);
